In the stream fuzz target, picking a free port and connecting a client each spell out the loopback socket address by hand, and the connecting code tests twice whether its socket was created. The two addresses must agree for clients to reach the server, so they should be described in one place, and the connection's outcomes should read plainly. Behaviour should stay exactly the same.

Both free_port and connect_to start from an empty sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). They differ only in the port: connect_to stores htons of its argument, while free_port leaves sin_port at zero so that the kernel chooses. The two copies have to stay in step, because a port found free on one local address says little about another. Nothing in the code expresses that link today.

connect_to has a second awkwardness. It checks s >= 0 in the condition that leads to the successful return, and then again before close, because a failed socket call and a failed connect fall through to the same lines. A reader has to combine the two conditions to see that there are three outcomes: no socket, a socket that is connected or still connecting, and a socket that must be closed. In a target that counts descriptors, it should be obvious which of these paths closes one.

I put the address into a small function, loopback_address, that takes the port and returns the filled sockaddr_in. free_port passes 0, and connect_to passes its own port. A shared helper that also creates the socket would be the wider alternative, but the two calls use different flags: only connect_to asks for SOCK_NONBLOCK, and its comment explains why it must not wait. Folding the sockets together would need a flags parameter and would hide that difference, so each function keeps its own socket call. In connect_to I return -1 as soon as socket fails, which leaves one test for connect and one unconditional close after it.

The values stay the same. For free_port, htons(0) is 0, so sin_port holds the same zero that the empty initialiser gives now. For connect_to with port 40000, sin_port is htons(40000) before and after, with the same cast to uint16_t. If socket returns -1, the present code skips connect, skips close and returns -1; the new code returns -1 straight away. If connect fails with ECONNREFUSED, both versions close the socket and return -1. If it fails with EINPROGRESS, both return the descriptor. errno is still read directly after connect, with no call in between that could overwrite it.

The variable in free_port has to stay non-const, because getsockname writes the chosen port into it. In connect_to the address can be const, since connect only reads it, and the cast becomes const sockaddr * to match. I leave free_port's handling of a failed socket alone: bind then fails on -1 and port stays -1, as it does now. This needs no new fuzz input or assertion. A useful check is that the target still builds without warnings and that existing inputs which open clients behave as before, with the descriptor count unchanged after each run.

@@ -37,12 +37,19 @@
     return n;
 }
 
+// The loopback address with the port given; port 0 lets the kernel choose one when a socket is bound to it.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // A port nothing listens on now, chosen by the kernel.
 int free_port() {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     int port = -1;
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
@@ -55,13 +62,11 @@
 // Connects without waiting: clients closed before the server accepted them still fill its backlog, and a connect
 // to a full backlog would wait for the kernel's retries.
 int connect_to(int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (s >= 0 && (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 || errno == EINPROGRESS)) return s;
-    if (s >= 0) close(s);
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    const sockaddr_in a = loopback_address(port);
+    if (connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 || errno == EINPROGRESS) return s;
+    close(s);
     return -1;
 }
 
